When a clock answers a daylight saving, soft reset, firmware upload or change of site and clock number request with something other than ACK or NACK, the command is marked refused but its verdict gives no reason. Only the remote relay command explains this, by quoting the clock's answer. Please have these commands give the same reason in the same words, so an operator can tell an odd answer from a plain refusal. A NACK or an empty reply should gain no reason, result texts should stay as they are, and a daylight saving request ahead of a download should still not fail the download.

The verdict of a reply has a `reason` field, meant to say in the reply's own words why a command was not carried out. The remote relay handler fills it: if the reply is not empty, not an ACK and not a NACK, it calls `notAcknowledgedReason` and stores a sentence such as `the clock answered "BUSY" where its ACK belongs`. The daylight saving handler, the soft reset handler and the common acknowledged-or-refused path only call `markRefused` in the same situation. I take the firmware upload notice and the change of site and clock number to go through that common path.

The result text does not make up for this. Daylight saving says only that it has not been set, whatever the clock sent. The reset text does append the reply, but as the raw Latin-1 frame, with its header and check characters around the few characters that matter. Whatever reports the outcome from `reason` therefore probably has nothing specific to show for these commands, although the handler has the answer in its hand.

The decision belongs in one place, because the rule is the same for each command that expects an ACK. I want a small helper, `markNotAcknowledged`, next to `notAcknowledgedReason`. It marks the reading refused and then sets the reason only when the reply is neither empty nor a NACK. The relay handler already follows exactly this rule, spread over three branches, so it should use the helper too. Otherwise the rule would exist twice and could drift apart.

I considered putting the reason into the result texts instead. That would change wording that run files and windows may depend on, and `reason` exists for this purpose. I also considered setting a reason for a NACK. The verdict has a separate `reasonIfRefused`, described as the reason when nothing else says why, with the clock's NACK as its example. A `reason` set by these handlers could get in the way of that, so a NACK keeps none here. An empty reply is no answer at all, and a sentence claiming that the clock answered would be wrong.

Take a daylight saving request sent as a command of its own, with a reply whose payload is `BUSY`. Today the text is ` Day light saving has not been set. `, the meaning is `Refusal`, and this handler sets no reason. With the helper, the text and the meaning are the same and the reason becomes `the clock answered "BUSY" where its ACK belongs`. If the payload is `NACK`, the reading is the same as today: refused, with no reason from this handler.

The daylight saving request placed ahead of a clocking download needs care. The present condition on `in.inserted` skips `markRefused` there, because whether the clockings came is the download's own outcome. The helper call stays under that same condition, so an odd answer to the inserted request neither fails the download nor leaves a reason behind in its verdict.

For the relay I test for the ACK first and return, then set the FAILED text only for an empty reply or a NACK, and finally call the helper. An empty reply has no result word to match, so testing the ACK first does not change its path. A relay reply of `BUSY` still gives an empty text, a refusal and the quoted reason, while a NACK to an `RRO` request still gives `Activate Remote Relay FAILED! - RRO` and no reason. The comment there has to cover the three cases, since they no longer have a branch each.

Tests should pin down, for daylight saving, reset, firmware upload and change of site and clock number, that an unexpected payload gives the quoted reason with the result text unchanged, and that a NACK and an empty reply leave `reason` empty. One case should send an odd answer to the inserted daylight saving request and check that its verdict stays untouched. The relay needs its empty, ACK, NACK and unexpected cases checked because its control flow is rearranged. It still has to be checked that no existing test expects an empty reason for an odd answer to one of the other commands.

@@ -30,6 +30,15 @@
         return u"the clock answered with nothing where its ACK belongs"_s;
     const QString shown = payload.size() > Shown ? payload.left(Shown) + u"..."_s : payload;
     return u"the clock answered \"%1\" where its ACK belongs"_s.arg(shown);
+}
+
+// The clock did not acknowledge a command that only an ACK carries out. An answer that is no
+// NACK either also tells why, in the clock's words; a NACK is a plain refusal, and an empty
+// reply is no answer to quote.
+void markNotAcknowledged(ReplyReading& reading, const QByteArray& reply) {
+    markRefused(reading);
+    if (!reply.isEmpty() && !isNackReply(reply))
+        reading.verdict.reason = notAcknowledgedReason(reply);
 }
 
 // Why a poll reply that holds none of the items a poll answers with is no answer to it.
@@ -153,7 +162,7 @@
     }
     reading.verdict.accepted = false;
     reading.text = refused;
-    markRefused(reading);
+    markNotAcknowledged(reading, reply);
     return reading;
 }
 
@@ -224,7 +233,7 @@
     // Put ahead of a download, the request is the download's helper: whether the clockings
     // came is the download's own outcome.
     if (in.inserted != legacy::link::InsertedRequest::DaylightSavingForDownload)
-        markRefused(reading);
+        markNotAcknowledged(reading, in.reply);
     reading.meaning = ReplyMeaning::Refusal;
     return reading;
 }
@@ -282,7 +291,7 @@
         return reading;
     }
     reading.text = u"Reset Problem ans was "_s + QString::fromLatin1(in.reply);
-    markRefused(reading);
+    markNotAcknowledged(reading, in.reply);
     return reading;
 }
 
@@ -333,22 +342,16 @@
             reading.text += u',' + context.services.settings.RemoteRelayChannel;
         return reading;
     }
-    const QString failed = u"Activate Remote Relay FAILED! - "_s + in.requestCode;
-    if (in.reply.isEmpty()) {
-        reading.text = failed;
-        markRefused(reading);
-    } else if (hasResultWord(in.reply, "ACK"_L1)) {
+    if (hasResultWord(in.reply, "ACK"_L1)) {
         reading.text = u"Activate Remote Relay OK - "_s + in.requestCode;
         reading.verdict.accepted = true;
-    } else if (isNackReply(in.reply)) {
-        reading.text = failed;
-        markRefused(reading);
-    } else {
-        // Only an ACK says the relay was switched: any other answer gives no result text, and
-        // the command was not carried out.
-        markRefused(reading);
-        reading.verdict.reason = notAcknowledgedReason(in.reply);
-    }
+        return reading;
+    }
+    // Only an ACK says the relay was switched. No answer and a NACK are told as a failure; any
+    // other answer gives no result text, and the verdict says what the clock answered.
+    if (in.reply.isEmpty() || isNackReply(in.reply))
+        reading.text = u"Activate Remote Relay FAILED! - "_s + in.requestCode;
+    markNotAcknowledged(reading, in.reply);
     return reading;
 }
 
